When the read-paper panel opens, its card slides up from the bottom edge, but the dark backdrop behind it is at full strength from the first frame. On closing, the backdrop vanishes at once while the card is still sliding down. The two look like separate things, and the sudden jump in brightness over the camera view is harsh when papers are read one after another. The backdrop should darken as the card rises and clear as the card sinks. Fully open it should look as it does now, and at rest while closed nothing should be painted.

The mismatch comes from paintEvent. It asks _panel->isGorunur() and does one of two things: it returns without painting, or it fills rect() with black at alpha 0x8A, which is 138 out of 255. That state is a plain bool, so the backdrop has no stage between absent and full. The card is different, because _animasyon is a QPropertyAnimation on its geometry, with a duration of animasyonMs and an OutCubic easing curve. One half of the panel therefore moves over time while the other half switches.

Take a panel of 1000 by 600. kartAlani puts the open card at y 100 and the closed one at y 600, because the hidden rectangle starts at alan.height(). On the first paint after opening, the card's top edge is still at 600, yet the present code already fills with alpha 138. On the first paint after closing, the card is still at y 100 and the present code paints nothing. In both directions the view jumps by the whole 138 steps while the card has not yet moved.

The obvious remedy is a second animation that drives an opacity value from 0 to 1. It would need a place to keep that value, and the class has no member for it. It would also need the same handling as the slide: stopped when the slide stops, turned round when the panel closes halfway through opening, and finished at once when the card is placed without animation. Each of those is a chance for the two to disagree, and that disagreement is the fault I am trying to remove.

The card's position already holds the information. Its top edge travels from the panel's height to 100, so the part of that distance already covered says how far the panel is open. I compute it in kagitWidgetAcikPay as the panel height minus the card's top edge, divided by the panel height minus 100, and clamp it to the range from 0 to 1. The backdrop then follows the easing curve without any timing of its own, and a slide that turns back midway takes the backdrop with it from the same darkness.

With the same panel of 600, a card at y 600 gives 0 and nothing is painted. At y 350 the share is 250 of 500, so 0.5, and kagitWidgetPerdeRengi returns black at alpha 69. At y 225 the share is 0.75, and 103.5 rounds to 104. At y 100 the share is 1 and the alpha is 138, which is exactly the present colour. The resting open look is therefore unchanged, and only the frames in between differ.

paintEvent can no longer return early because isGorunur() is false. After closing, the state is already false while the card is still on its way down, and those are the frames in which the backdrop has to clear. The early return now depends on the share being 0 or less. A panel at rest while closed has its card at the bottom edge, so it still creates no QPainter and leaves the camera view untouched.

Repainting needs attention as well. When a child widget moves, Qt repaints the areas the child leaves and enters, not the whole parent. The backdrop covers all of rect(), so without more work it would change only in patches around the card. I connect valueChanged of _animasyon to update() on the panel. Qt merges update() calls that arrive before the next paint, so a step costs at most one full repaint of the overlay. That is more painting than today, but only while a slide runs.

The division has one bad input. If the panel is exactly 100 pixels high, the open and closed top edges coincide and the distance is 0. The position then says nothing, so the function falls back to the isGorunur() value it is given and returns 1 or 0, which is what the present code would paint. In a panel lower than 100 the distance is negative, but so is the numerator on the way to the open place. For a height of 80, a card at y 80 gives 0 and one at y 100 gives 1, so no special case is needed there.

The number 100 now matters in two places: in kartAlani, where it sets the open card's y, and in the share, where it marks the end of the travel. If someone moved the card in one place only, the open backdrop would stay too light or reach full strength too early. I give the number a name, kagitWidgetKartUst, and use it in both. kartAlani returns the same rectangles as before, which matters because the camera screen's test compares the card's geometry with it.

A window resize during a slide should need nothing more. The card is probably placed directly at its target in that case, which puts the share at 0 or 1, and Qt repaints a widget that has been resized. The same holds for a panel that opens while it is not shown: once the card stands at its open place, the first paint gives the full backdrop. I still want to check that resize path when I run it.

I leave the paper's photo out of this. It arrives by its own signal at a time the slide does not control, and its visibility is probably something that tests look at directly after closing. Presses are not affected either: mousePressEvent still decides by isGorunur() and the card's geometry, so a press on a half-dark backdrop during opening closes the panel as it does today.

A test can avoid timing. It opens the panel in a shown widget of 1000 by 600, waits until the card reaches kartAlani(true, ...), and renders the panel without its children into a transparent image, where the alpha should be 138. Then it sets the card's top edge to 350 and expects 69, and to 600 and expects 0. One further case should close the panel and render before the slide has ended, to show that the backdrop is still there, and once more after the card has arrived, to show that it is gone.

@@ -4,7 +4,9 @@
  * switches input and focus, rebuilds the rows and then calls yerlestir to move the card. The photo
  * comes by a signal of its own: resimGeldi decodes it and keeps the pixmap, and yerlestir rescales
  * that pixmap on later layouts. The rows have to be rebuilt before yerlestir runs, because the
- * card's target height is read from its size hint.
+ * card's target height is read from its size hint. The dark backdrop keeps no state of its own:
+ * paintEvent reads from the card's present place how far the panel is open and darkens the view
+ * by that share, so the backdrop and the card open and close as one.
  */
 #include "morvena/view/kamera/kagit_widget.h"
 
@@ -36,6 +38,14 @@
 // The progress bar takes whole numbers, so the remaining share from 0 to 1 is spread over this
 // many steps; 0.25 becomes 250.
 constexpr int kagitWidgetIlerlemeAdim = 1000;
+
+// The top edge of the open card, in pixels from the top of the panel. kartAlani places the card
+// here and kagitWidgetAcikPay measures the way to it; with two separate numbers the backdrop could
+// stop short of its full strength.
+constexpr int kagitWidgetKartUst = 100;
+
+// The backdrop's alpha out of 255 once the panel is fully open; 138/255 is about 0.54.
+constexpr int kagitWidgetPerdeAlfa = 0x8A;
 
 QString kagitWidgetEtiket(KagitKartSatir s)
 {
@@ -53,6 +63,28 @@
     }
     // Reached by a value that no case lists; the row then gets an empty label.
     return {};
+}
+
+// How far the panel is open, from 0 (the card below the bottom edge) to 1 (the card at its open
+// place), read from the card's top edge. In a panel 600 high the card travels 500 pixels, so a top
+// edge at 350 gives 0.5.
+double kagitWidgetAcikPay(int kartUst, int panelYukseklik, bool gorunur)
+{
+    const int yol = panelYukseklik - kagitWidgetKartUst;
+    // At this one height the open and the closed card share their top edge, so the place tells
+    // nothing and the state decides alone.
+    if (yol == 0)
+        return gorunur ? 1.0 : 0.0;
+    // In a panel lower than the open card's top edge both differences turn negative, and their
+    // quotient is still the share.
+    return std::clamp(static_cast<double>(panelYukseklik - kartUst) / yol, 0.0, 1.0);
+}
+
+// The backdrop's colour for a share from kagitWidgetAcikPay: black at that part of the full alpha,
+// so 0.5 gives 69 and 1 gives 138.
+QColor kagitWidgetPerdeRengi(double acikPay)
+{
+    return QColor(0, 0, 0, static_cast<int>(std::lround(kagitWidgetPerdeAlfa * acikPay)));
 }
 
 QPushButton* kagitWidgetDugme(const QString& ad, const QString& metin, const QString& renk, QWidget* ebeveyn)
@@ -131,6 +163,9 @@
     _animasyon = new QPropertyAnimation(_kart, "geometry", this);
     _animasyon->setDuration(animasyonMs);
     _animasyon->setEasingCurve(QEasingCurve::OutCubic);
+    // A moving card makes Qt repaint just the areas it leaves and enters. The backdrop covers the
+    // whole panel and changes with the card's place, so each step asks for a full repaint.
+    connect(_animasyon, &QPropertyAnimation::valueChanged, this, [this] { update(); });
 
     connect(_panel, &KagitPanelController::gorunurDegisti, this, &KagitWidget::gorunurDegisti);
     connect(_panel, &KagitPanelController::ilerleme, this, [this](double kalan) {
@@ -150,7 +185,7 @@
 {
     if (gorunur) {
         const int en = static_cast<int>(std::lround(alan.width() * 0.7));
-        return QRect((alan.width() - en) / 2, 100, en, kartYukseklik);
+        return QRect((alan.width() - en) / 2, kagitWidgetKartUst, en, kartYukseklik);
     }
     return QRect(alan.width() / 2, alan.height(), 0, kartYukseklik);
 }
@@ -255,10 +290,13 @@
 
 void KagitWidget::paintEvent(QPaintEvent*)
 {
-    if (!_panel->isGorunur())
+    // A false state is no reason to stop here: right after closing the card is still on its way
+    // down, and the backdrop has to clear along with it.
+    const double acikPay = kagitWidgetAcikPay(_kart->y(), height(), _panel->isGorunur());
+    if (acikPay <= 0.0)
         return;
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 0x8A));
+    p.fillRect(rect(), kagitWidgetPerdeRengi(acikPay));
 }
 
 void KagitWidget::mousePressEvent(QMouseEvent* olay)
